In parseArguments, the decision whether an option given without "=" reads its value from the following argument is spread over two branches that repeat the bounds check and the step forward. State that rule once, so it is easier to follow, with parsed values and error texts unchanged.

When an argument has no '=', parseArguments handles Required and Optional in separate branches. Both ask whether i + 1 is inside args, one as i + 1 >= args.size() and the other as i + 1 < args.size(), and both end in value = args[++i]. Apart from the error for a missing Required value, the only real difference is that an Optional value is refused when the next argument starts with "-", while a Required value is taken whatever it looks like. That difference is easy to miss because it sits at the end of a long condition.

I put the question into one file-local predicate, takesNextArgument, which receives the option, args and the index of the next argument. It answers false past the end, applies the "-" test for Optional, and otherwise answers true only for Required. The caller then has one branch that advances i, and a following branch that reports "needs a value" for a Required option that got nothing. I considered merging the two conditions in place, but that gives an even longer expression mixing && and ||. A helper that returned the value itself would still leave the caller to advance i, so a plain yes or no fits better. The error stays in parseArguments, where name is at hand.

Take -o declared Required. With the arguments "-o" and "-5", the present code records "-5", and the new code does too, because the predicate never looks at the dash for Required. With "-o" alone, both return "-o needs a value". With --prices declared Optional and followed by "-o", both leave value empty and do not advance i, so "-o" is read as an option next. An option of kind None gets false from the predicate and fails the Required test, so its value also stays empty.

The dash case for Required matters in practice: the bom command reads a corner as two numbers, and negative coordinates are probably legitimate there. Tests should pin down a Required value starting with "-", a Required option at the end, and an Optional option followed by a plain argument, by a dashed one and by nothing.

@@ -28,6 +28,15 @@
     return it == options.end() ? nullptr : &*it;
 }
 
+// Whether an option given without '=' reads its value from args[next]. A required value may start
+// with '-', an optional one may not.
+bool takesNextArgument(const OptionSpec& option, const std::vector<std::string>& args,
+                       std::size_t next) {
+    if (next >= args.size()) return false;
+    if (option.value == OptionSpec::Value::Optional) return !args[next].starts_with("-");
+    return option.value == OptionSpec::Value::Required;
+}
+
 }  // namespace
 
 ParseResult parseArguments(const std::vector<std::string>& args,
@@ -54,12 +63,10 @@
             if (option->value == OptionSpec::Value::None)
                 return {std::nullopt, name + " takes no value"};
             value = arg.substr(equals + 1);
+        } else if (takesNextArgument(*option, args, i + 1)) {
+            value = args[++i];
         } else if (option->value == OptionSpec::Value::Required) {
-            if (i + 1 >= args.size()) return {std::nullopt, name + " needs a value"};
-            value = args[++i];
-        } else if (option->value == OptionSpec::Value::Optional && i + 1 < args.size() &&
-                   !args[i + 1].starts_with("-")) {
-            value = args[++i];
+            return {std::nullopt, name + " needs a value"};
         }
         // Options given without a value record "", which keeps has() true and lets repeats be
         // counted.
